DayText writes some days that do not exist as if they were real dates. A stem such as "260231" comes out as "31 de febrero de 2026" or "31 February 2026", because any day up to 31 is accepted for any month. The results document prints this text, so a wrong stem looks like a sound date there. A stem whose day is past the end of its month should come back unchanged, as other stems that are no date already do. February 29 must stay a date in leap years and be refused in other years. Real dates must read as they do today.

DayText takes a YYMMDD stem and is meant to return a readable date, or the stem itself when it is no date. The header states that contract. The check in the present code is weaker than that: it rejects a month outside 1 to 12 and a day outside 1 to 31, and its own comment admits that day 31 passes for every month. The cause is simply that the upper bound on the day is the constant 31 instead of the length of the month in question.

With "260231" in Spanish, month is 2 and day is 31, so the present condition lets both through and the function returns "31 de febrero de 2026". The same happens with "260431", which becomes "31 April 2026" in English. This matters because the results document puts this text on a page people read. A raw six-digit stem looks odd and invites a question, whereas a well-formed sentence about a day that never existed hides the problem.

The function needs the length of each month. I could write a second array of twelve integers beside kMonths, but then two tables would have to stay in the same order, and both would be indexed by the same month number. I prefer to let each entry of kMonths carry its two names and its day count together. It remains one constexpr table, the month number is still the only index, and a reader can check "abril" against 30 on a single line. The name lookup then goes through the name member before calling Pick.

February needs one more rule. The table holds 28 for it, and a small helper, DaysIn, adds a day when the year is a leap year. DayText always places the year in the 2000s, so the only possible years run from 2000 to 2099. Within that span, divisibility by 4 is the complete leap-year test: 2000 is itself a leap year because it is divisible by 400, and 2100 is out of reach. I leave the century rule out and say why in the comment, so that nobody takes the helper for a general one.

The standard chrono calendar types could answer the same question, but they need C++20, and I would have to check which language version the program builds with. The table and a one-line rule work in any version this code can already use, and they need no new header.

The year now has to be a number before the range check, because the length of February depends on it. I therefore compute it as 2000 plus the first two digits and drop the string built from "20" and a substring. The printed result is the same: "05" gives 2005 and "26" gives 2026, and std::to_string always yields four digits for this range. Number has the same precondition for the year as for the month and the day, and the Digits check has already run on the whole stem by then.

The order of the conditions matters. DaysIn indexes kMonths with month - 1, so calling it with month 0 or 13 would read outside the array. In the combined condition the two month comparisons come first, and the short-circuiting of || guarantees that DaysIn runs only for a month from 1 to 12. I keep the whole test in one expression and note the precondition above the helper, in the same way the comment on Number does for its own.

Under the new check, "260231" gives month 2 and year 2026, DaysIn returns 28, and 31 is greater than 28, so the stem comes back as "260231". "260229" is refused for the same reason, where today it reads "29 February 2026" in English. "280229" falls in 2028, which is divisible by 4, so the limit is 29 and the result is still "29 February 2028". An ordinary stem such as "261206" still gives "6 de diciembre de 2026". The signature stays as it is, and the function already returns raw stems for other bad input, so the results document needs no change.

Tests should pin both sides of each boundary: "260430" as a date and "260431" as a returned stem, then "260228" and "280229" as dates, with "260229" and "280230" returned unchanged. "000229" deserves its own case, since 2000 is the one century year in range and must count as a leap year. One case for month "00" and one for month "13" would guard the order of the conditions, and a December 31 in each language would confirm that the last entry of the table is read correctly.

@@ -1,6 +1,6 @@
 /*
  * Turns millisecond counts, second values and six-digit day stems into text in Spanish or English;
- * the month names and the day pattern are kept here.
+ * the months, with their names and lengths, and the day pattern are kept here.
  */
 #include "results/wording.h"
 
@@ -12,18 +12,24 @@
 
 namespace {
 
-constexpr std::array<Words, 12> kMonths = {{{"enero", "January"},
-                                            {"febrero", "February"},
-                                            {"marzo", "March"},
-                                            {"abril", "April"},
-                                            {"mayo", "May"},
-                                            {"junio", "June"},
-                                            {"julio", "July"},
-                                            {"agosto", "August"},
-                                            {"septiembre", "September"},
-                                            {"octubre", "October"},
-                                            {"noviembre", "November"},
-                                            {"diciembre", "December"}}};
+// A month's name and its length in a common year; DaysIn adds the leap day.
+struct Month {
+  Words name;
+  int days;
+};
+
+constexpr std::array<Month, 12> kMonths = {{{{"enero", "January"}, 31},
+                                            {{"febrero", "February"}, 28},
+                                            {{"marzo", "March"}, 31},
+                                            {{"abril", "April"}, 30},
+                                            {{"mayo", "May"}, 31},
+                                            {{"junio", "June"}, 30},
+                                            {{"julio", "July"}, 31},
+                                            {{"agosto", "August"}, 31},
+                                            {{"septiembre", "September"}, 30},
+                                            {{"octubre", "October"}, 31},
+                                            {{"noviembre", "November"}, 30},
+                                            {{"diciembre", "December"}, 31}}};
 // %1 is the day, %2 the month name and %3 the year, passed to Filled in that order.
 constexpr Words kDayOfMonth{"%1 de %2 de %3", "%1 %2 %3"};
 
@@ -36,6 +42,14 @@
 
 // Expects exactly two ASCII digits; DayText checks them with Digits before calling it.
 int Number(std::string_view two) { return (two[0] - '0') * 10 + (two[1] - '0'); }
+
+// Expects a month from 1 to 12, which DayText checks first, and a year from 2000 to 2099. In that
+// span every year divisible by 4 is a leap year, 2000 included, so no century rule is needed.
+int DaysIn(int month, int year) {
+  const int days = kMonths[static_cast<std::size_t>(month - 1)].days;
+  const bool leapFebruary = month == 2 && year % 4 == 0;
+  return leapFebruary ? days + 1 : days;
+}
 
 }  // namespace
 
@@ -70,15 +84,16 @@
 
 std::string DayText(std::string_view stem, bool spanish) {
   // The stem is read as two digits of year, two of month and two of day, and the year is always
-  // placed in the 2000s. Anything not six digits, or with a month outside 1–12 or a day outside
-  // 1–31, comes back unchanged; day 31 passes for every month.
+  // placed in the 2000s. Anything not six digits, or with a month outside 1–12 or a day that its
+  // month does not have in that year, comes back unchanged: 260229 does, while 280229 is a date.
   if (stem.size() != 6 || !Digits(stem)) return std::string(stem);
   const int month = Number(stem.substr(2, 2));
   const int day = Number(stem.substr(4, 2));
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::string(stem);
-  const std::string year = "20" + std::string(stem.substr(0, 2));
-  const char* monthName = kMonths[static_cast<std::size_t>(month - 1)].Pick(spanish);
-  return Filled(kDayOfMonth.Pick(spanish), std::to_string(day), monthName, year);
+  const int year = 2000 + Number(stem.substr(0, 2));
+  // The month is checked before DaysIn looks it up.
+  if (month < 1 || month > 12 || day < 1 || day > DaysIn(month, year)) return std::string(stem);
+  const char* monthName = kMonths[static_cast<std::size_t>(month - 1)].name.Pick(spanish);
+  return Filled(kDayOfMonth.Pick(spanish), std::to_string(day), monthName, std::to_string(year));
 }
 
 }  // namespace results
